Dragging an inner stop in the gradient picker puts it wherever the pointer is, so hitting a round location such as 0.35 takes luck and patience. Holding Shift during the drag should snap the stop to multiples of 0.05, while dragging without Shift stays as it is.

In mouseDragged() the location of the dragged stop is the pointer's distance along the bar divided by the bar's width, and it goes to changeLocationAtIndex() unrounded. On a bar 200 points wide, one point is 0.005, so a stop meant for 0.35 easily ends at 0.345 or 0.355. Evenly spaced stops are therefore hard to place by mouse. Shift is a natural key for this: with the arrow keys it already selects the coarser step of ten points, which is also 0.05 on such a bar.

I round the location to the nearest twentieth when event.modifierFlags contains Qt::ShiftModifier, and I do it before the comparison with the neighbours. The rounding belongs in mouseDragged() rather than in changeLocationAtIndex(), because that method is public and takes exact locations from its callers. Rounding to whole points would not help, since the resulting fractions would still depend on the width of the bar. With a 200-point bar and the pointer 67 points from its left end, the location is 0.335 today, with or without Shift. With Shift held it becomes 0.35, because 0.335 times 20 is 6.7, which rounds to 7. Without Shift it stays 0.335.

Because the neighbour test runs on the rounded value, snapping cannot push a stop onto or past another one. Between neighbours at 0.2 and 0.6, a Shift drag to 0.59 rounds to 0.6 and is ignored, so the stop stays where it last was, whereas today 0.59 is accepted. If no multiple of 0.05 lies strictly between the neighbours, a Shift drag leaves the stop alone, and releasing Shift lets it move freely again.

Many pointer positions now share one location, and changeLocationAtIndex() probably sends the action for each accepted call. I therefore return early when the stop already sits at the snapped location, but only with Shift held, so that plain drags behave as before. A test should pin down 0.335 becoming 0.35 with Shift and staying 0.335 without it, the ignored drag to 0.59, and a single action for two Shift drags that round to the same location.

@@ -30,6 +30,14 @@
 namespace {
 
 const QString gradientPickerTrackingName = QStringLiteral("VXClassicGradientPicker");
+
+// A stop dragged with Shift held snaps to multiples of 1 / snapSteps, that is 0.05.
+constexpr int snapSteps = 20;
+
+double snappedLocation(double location)
+{
+    return std::round(location * snapSteps) / snapSteps;
+}
 
 }  // namespace
 
@@ -307,10 +315,17 @@
     if (!m_stops.isInner(m_mouseDownIndex))
         return;
     const QRectF bar = gradientRect();
-    const double location = (pointer(event).x() - bar.x()) / bar.width();
+    double location = (pointer(event).x() - bar.x()) / bar.width();
+    if (event.modifierFlags.testFlag(Qt::ShiftModifier)) {
+        location = snappedLocation(location);
+        // Many pointer positions share one snapped location; the action is not sent again for a
+        // stop that is already there.
+        if (location == m_stops.locationAt(m_mouseDownIndex))
+            return;
+    }
     // A location at or beyond a neighbour is ignored, not clamped, which keeps the stops in order
     // and the remembered index valid. Between neighbours at 0.2 and 0.6, a drag to 0.7 leaves the
-    // stop where it last was.
+    // stop where it last was, and so does a Shift drag to 0.59, which snaps to 0.6.
     if (m_stops.locationAt(m_mouseDownIndex - 1) < location && location < m_stops.locationAt(m_mouseDownIndex + 1))
         changeLocationAtIndex(location, m_mouseDownIndex);
 }
